Several launch option tests expect a value that is already in place before the action they check, so they pass even if that action does nothing or changes too much. For example, once Internet has been chosen, both options are already "0", so the later type choices prove nothing. A key press that wrongly cleared the other option would also go unnoticed. Please make these tests start from a state in which a wrong result shows, for the options as well as for the ticks. No existing check may be weakened, and the dialog itself stays as it is.

The weakness is the same in several of these tests: the expected value is also the value that was there beforehand. Both launch options read "0" unless something turns them on, and many comparisons here expect "0". Such a comparison only proves something if the option was "1" just before the action. Where it was not, the test passes whether the dialog does its work or not, and a regression in the reset or in the separation of the two options would slip through.

The clearest case is the loop in boxesKeepTheirStateThroughTypes. Take the row for m_launchWhenConnectCB. The click sets m_launchOnConnect to "1", and choosing type 2 sets it back to "0". When the loop reaches types 1 and 0, both options are already "0", so those comparisons hold even if choosing e-mail or application resets nothing. In that row m_launchOnSoftware is never "1" at all, so its reset is not checked for any of the three types.

The remedy is to turn both options on at the start of each pass through the loop, and to confirm that they read "1" before the choice. If choosing type 1 left the options alone, the present loop would still compare "0" with "0" and pass, whereas the new loop would find "1" where "0" is expected and fail. The dialog's own header says that choosing a type clears the launch options, whatever the type, so the stronger expectation is the documented behaviour and not a new demand on the dialog.

To turn the options on I call onSelectLaunchOnsoftware(true) and onSelectLaunchOnConnect(true), as slotsDoNothingElse already does. Clicking boxes instead would get in the way, because the loop also checks that the clicked box keeps its tick, and a second click would remove it. Assigning "1" to the strings directly would work too, but the slots are the way the dialog itself sets them. A shared helper for two calls would add a declaration and a definition and save very little, so I keep the calls in place.

The click test has the same gap for the other option. After the first key press the other option must be "0", and after the second it must still be "0", but it never had a different value. Suppose that unticking the on-software box cleared m_launchOnConnect as well: the present checks would see "0" and accept it. With both options turned on first, the same fault leaves "0" where the new check expects "1".

The box is unticked again when that second part of click starts, so the next press ticks it and the one after unticks it. The expected pairs for option and other are therefore "1" and "1", then "0" and "1". The first of these pairs is not very telling for option, which is "1" already, but it does catch a press that flips the value instead of following the box. Because option and other are references, each comparison reads the current string without further work.

In setCheckedIsNotAClick only one direction is tried: the box gets its tick by code and the options stay "0". That is a sound check, but it says nothing about taking the tick away by code while the options are "1". I add that direction, and I also check the state of the box each time. Without that, a setChecked() call that had no effect on the box would look exactly like one that correctly left the options alone.

For boxesAreIndependent the value in question is the tick, not the option. The other five boxes are expected to be unticked after the click, and they start out that way. If unticking one box also unticked its neighbours, nothing here would notice. So I tick all six boxes with setChecked(true) and click the member once more, after which only that box may be unticked. The condition becomes one != member, the mirror image of the present one == member.

In slotsDoNothingElse the dialog turns off only the on-software option and checks that the connect option stays "1". The opposite case is missing: a connect slot that cleared both strings on false would pass. I put that case first, expecting "1" for software and "0" for connect, and then turn connect on again. That way the existing checks that follow still start with both options at "1" and keep their meaning, with no change to what they expect.

tickLostByARoundOfTypes claims that a tick is lost, yet it never shows that the option was on. It ends with startconnect "0", which a record also has by default. I therefore compare the options with "1" after the key presses and with "0" right after Internet is chosen. I tick the on-software box too, because otherwise startmobile would not be covered at all. Both boxes must still be ticked before OK, and both fields of the added record must be "0".

lastClickDecides has a similar hole. Its final "0" for m_launchOnConnect would also appear if the first click had never reached the option. I check for "1" after that click and again after setChecked(true), so the final value can only come from the click on the e-mail box, which must also lose its tick. Clicking the application's on-software box at the start lets the test show that this last click leaves m_launchOnSoftware at "1".

None of this calls for a change in the dialog, as the new expectations follow from the slots setting one string each, from clicks being the trigger and from a type choice clearing both strings. The existing comparisons all remain, and the click_data() rows now drive the stronger checks for every box in the four tests that use them. Three comments need new wording, two in tickLostByARoundOfTypes and one in lastClickDecides, since they speak of one option or one box where two are now involved. What still has to be confirmed is a run on each supported toolkit version, though I expect no difference there.

@@ -78,6 +78,16 @@
     QTest::keyClick(box(dialog, member), Qt::Key_Space);
     QCOMPARE(option, QString::fromLatin1("0"));
     QCOMPARE(other, QString::fromLatin1("0"));
+    // The other option was "0" all along, so the checks above cannot tell whether a key press
+    // clears it. Both options are turned on here, and the other one must then stay "1".
+    dialog->onSelectLaunchOnsoftware(true);
+    dialog->onSelectLaunchOnConnect(true);
+    QTest::keyClick(box(dialog, member), Qt::Key_Space);
+    QCOMPARE(option, QString::fromLatin1("1"));
+    QCOMPARE(other, QString::fromLatin1("1"));
+    QTest::keyClick(box(dialog, member), Qt::Key_Space);
+    QCOMPARE(option, QString::fromLatin1("0"));
+    QCOMPARE(other, QString::fromLatin1("1"));
 }
 
 void DialogLaunchOptions::setCheckedIsNotAClick()
@@ -86,8 +96,16 @@
     OpenDialog dialog;
     // setChecked() changes the box without a click, so both options stay "0".
     box(dialog, member)->setChecked(true);
+    QVERIFY(box(dialog, member)->isChecked());
     QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("0"));
     QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("0"));
+    // Taking the tick away by code is no click either, so options that are "1" stay "1".
+    dialog->onSelectLaunchOnsoftware(true);
+    dialog->onSelectLaunchOnConnect(true);
+    box(dialog, member)->setChecked(false);
+    QVERIFY(!box(dialog, member)->isChecked());
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("1"));
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("1"));
 }
 
 void DialogLaunchOptions::boxesAreIndependent()
@@ -99,6 +117,13 @@
     const QStringList all = allBoxes();
     for (const QString& one : all)
         QCOMPARE(box(dialog, one)->isChecked(), one == member);
+    // The other boxes were unticked from the start. With all six ticked, one more click must
+    // untick the clicked box and leave the other five ticked.
+    for (const QString& one : all)
+        box(dialog, one)->setChecked(true);
+    box(dialog, member)->click();
+    for (const QString& one : all)
+        QCOMPARE(box(dialog, one)->isChecked(), one != member);
 }
 
 void DialogLaunchOptions::boxesKeepTheirStateThroughTypes()
@@ -107,8 +132,13 @@
     OpenDialog dialog;
     box(dialog, member)->click();
     // Goes through all three types from Internet down to application. The clicked box stays
-    // ticked, but each choice resets both options to "0".
+    // ticked, but each choice resets both options to "0". Both are turned on before each choice,
+    // because otherwise only the first choice would find an option to reset.
     for (int type = 2; type >= 0; --type) {
+        dialog->onSelectLaunchOnsoftware(true);
+        dialog->onSelectLaunchOnConnect(true);
+        QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("1"));
+        QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("1"));
         dialog.chooseType(type);
         QVERIFY(box(dialog, member)->isChecked());
         QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("0"));
@@ -130,6 +160,11 @@
         QVERIFY(!box(dialog, one)->isChecked());
     QVERIFY(!dialog.isOkEnabled());
     // Turning one option off leaves the other option as it was.
+    dialog->onSelectLaunchOnConnect(false);
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("1"));
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("0"));
+    // The same holds for the on-software option, once both options are on again.
+    dialog->onSelectLaunchOnConnect(true);
     dialog->onSelectLaunchOnsoftware(false);
     QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("0"));
     QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("1"));
@@ -138,16 +173,23 @@
 void DialogLaunchOptions::tickLostByARoundOfTypes()
 {
     OpenDialog dialog;
-    // Space ticks the application's connect box. Choosing Internet then resets the option, while
-    // the box keeps its tick.
+    // Space ticks both boxes of the application, which turns both options on. Choosing Internet
+    // then resets the options, while the boxes keep their ticks.
+    QTest::keyClick(dialog->m_launchWhenSWLaunchCB, Qt::Key_Space);
     QTest::keyClick(dialog->m_launchWhenConnectCB, Qt::Key_Space);
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("1"));
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("1"));
     dialog.chooseType(2);
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("0"));
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("0"));
     dialog.fill(0, "Folder", "/");
+    QVERIFY(dialog->m_launchWhenSWLaunchCB->isChecked());
     QVERIFY(dialog->m_launchWhenConnectCB->isChecked());
     dialog.pressOk();
     QCOMPARE(dialog.added.size(), 1);
-    // The box is still ticked, yet the added record has startconnect "0", because the option was
-    // reset.
+    // The boxes are still ticked, yet the added record has "0" in startmobile and startconnect,
+    // because the options were reset.
+    QCOMPARE(dialog.added.first().startmobile, QString::fromLatin1("0"));
     QCOMPARE(dialog.added.first().startconnect, QString::fromLatin1("0"));
 }
 
@@ -172,11 +214,19 @@
 void DialogLaunchOptions::lastClickDecides()
 {
     OpenDialog dialog;
+    dialog->m_launchWhenSWLaunchCB->click();
     dialog->m_launchWhenConnectCB->click();
-    // setChecked() ticks the e-mail box without a click, so the following click() unticks it. Its
-    // option then goes to "0", although the application's connect box is still ticked.
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("1"));
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("1"));
+    // setChecked() ticks the e-mail box without a click, so the option is still "1" from the
+    // application's box, and the following click() unticks the e-mail box. The option then goes
+    // to "0", although the application's connect box is still ticked.
     dialog->m_launchWhenConnectCBForEmail->setChecked(true);
+    QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("1"));
     dialog->m_launchWhenConnectCBForEmail->click();
+    QVERIFY(!dialog->m_launchWhenConnectCBForEmail->isChecked());
+    // The last click was on a connect box, so the on-software option keeps its value.
+    QCOMPARE(dialog->m_launchOnSoftware, QString::fromLatin1("1"));
     QVERIFY(dialog->m_launchWhenConnectCB->isChecked());
     QCOMPARE(dialog->m_launchOnConnect, QString::fromLatin1("0"));
 }
